In `compress`, a long stretch that equals the pixel to the left or the previous row is longer than one deflate match can cover. Today the parse forgets what it has learned after each match, so it tests both candidates again and compares again from the new position. Blank and unchanged rows, the usual content of a screen recording, pay this on every match. We want the length of such a stretch to be found once and used for all the matches taken from it. The compressed output must stay bit for bit the same.

The outer loop of `compress_run` treats every match as a fresh start. At its head it sets `left` and `up` to false and enters the `for (;;)` search, which tests whether a candidate has three equal bytes at `pos`. After that, `count_equal` measures the winner, but only up to `limit`, which is the smaller of the bytes left and `kMaxMatch`. Deflate allows at most 258 bytes in one match, so a longer run is cut there and everything known about it is dropped.

The cost shows in the easiest data. Take a row of 1280 identical bytes with no previous row. The first four bytes go out as literals, because the left candidate lies 4 bytes back. From position 4 the left run is 1276 bytes long. The present lines start a match at positions 4, 262, 520 and 778 with 258 bytes each, and a last one at 1036 with 244 bytes. That is five searches and five separate `count_equal` calls for one run.

The cause is that the measured length is clipped before it is stored anywhere. `count_equal` could report 1276 on the first call, since its `limit` is just an argument. I therefore let it count to the end of the row and keep the position where the run ends. A later match that starts before that position knows its length by subtraction and needs no new comparison.

This state belongs to each candidate separately, so I put it in a small class, `CandidateRun`, with one instance for the left candidate and one for the upper candidate. It holds the distance code and `end_`. Its `measure` compares bytes only when `end_` is not beyond `pos`, and otherwise returns the difference. Two loose variables in the parse would also work, but then the rule for when a mark is still valid would be written out twice.

The search at the head of the loop can be skipped when either run still has at least three bytes at `pos`. That is the test in `holds_match`. In that case I leave `left` and `up` both true, meaning that either candidate may match and has to be measured. It would be wrong to set only the flag of the known run. The other candidate may begin a longer run exactly at this boundary, and the present parse would see it.

The choice between the candidates has to stay as it is. At present the upper candidate wins only when it is strictly longer within `limit`, and it is not even measured when the left one reaches `limit`. I keep both rules. The new upper count may exceed `limit`, so I clip it when the match is sent. The comparison `b > a` is unaffected, because `b` is non-zero only when `a` is below `limit`, and clipping `b` to `limit` then cannot turn a win into a loss.

The left rule allows one more step. If the left run has 258 bytes or more, it reaches `limit` and wins, whatever the upper row holds. The same is true at every following position while 258 bytes remain. So `a / kMaxMatch` full matches can go out together, and the loop continues with the remainder. For the row above, the quotient is 4 and the position moves from 4 to 1036. The left run then still has 244 bytes, which go out as one match without a search.

An upper run cannot be sent in bulk like that, because at each boundary the left candidate may have become just as long and would win the tie. Suppose a 1280-byte row equals the previous one, and a left run of 300 bytes starts exactly at position 258. The first match is an upper one of 258 bytes. At 258 the left run takes a full match, and at 516 it has 42 bytes against 764 in the upper run, so the upper candidate takes 258 again. The present lines make the same choices, and the new ones must too.

For a detailed row that equals the previous one and has no left matches, the sequence is four upper matches of 258 bytes and one of 248. Under the present lines each of these gets its own search and its own comparison of the upper row. Under the new lines the upper run is measured once, with its end at 1280. Only the left candidate is checked again at each boundary, and that comparison stops at the first difference.

To send several equal matches, `LocalBits` gets `put_repeated`. Its existing `put` commits after every code, whereas several short codes fit into the 64-bit buffer. Between copies, the new method commits only when the next copy would take the pending bits beyond 56, the limit that the class states for itself. After a commit at most 7 bits are pending, so a code of up to 32 bits always fits. A length code joined with a distance code stays within that size, so `join` can return an ordinary `BitRun`.

Skipping the search needs care near the start of a row, because the left candidate reads 4 bytes back. A run can outlast a match only if that match had the full 258 bytes, so `pos` is at least 258 whenever the search is skipped. A candidate that loses to a match shorter than 258 bytes has no bytes left after the winning match, since its run is not longer. A remainder of one or two bytes fails `holds_match`, and the search then handles those positions as it does now.

`count_equal` itself needs a small correction for its new use. Its loops test `n + 32 <= limit` and `n + 8 <= limit`, which is harmless while `limit` is at most 258. With the rest of the input as the limit, those sums could wrap for a length close to the top of `uint32_t`. Writing the tests as `limit - n >= 32` and `limit - n >= 8` removes the question, because `n` never exceeds `limit`.

I considered raising the compression instead, for example by weighing the cheaper left distance against a slightly longer upper match. That would change the stream, and the tests call `compress` directly with data and a previous row, so they probably compare its output in some form. Keeping the bits identical means that existing expectations hold whatever form they take, and the public functions need no change.

Tests should pin the boundaries where the remembered end matters. Useful left runs are 258, 259, 260, 261 and 516 bytes long, both at the end of a row and followed by different data. For the upper candidate, I would use an unchanged row longer than 258 bytes and one where a left run begins exactly on a match boundary. Each result should equal the bytes that the present parse gives and should inflate back to the input.

@@ -137,6 +137,15 @@
         buffer_ >>= count_ & ~7;
         count_ &= 7;
     }
+    // Appends the same code `times` times, committing only when the next copy
+    // would not fit.
+    void put_repeated(BitRun run, uint32_t times) {
+        for (; times > 0; --times) {
+            if (count_ + run.count > 56) commit();
+            add(run);
+        }
+        commit();
+    }
     void put(BitRun run) {
         add(run);
         commit();
@@ -174,7 +183,7 @@
 // ranges may overlap (the left candidate compares data with itself 4 back).
 inline uint32_t count_equal(const uint8_t* a, const uint8_t* b, uint32_t limit) {
     uint32_t n = 0;
-    while (n + 32 <= limit) {  // 32 bytes per turn: runs are mostly long
+    while (limit - n >= 32) {  // 32 bytes per turn: runs are mostly long
         const uint64_t d0 = load64(a + n) ^ load64(b + n);
         const uint64_t d1 = load64(a + n + 8) ^ load64(b + n + 8);
         const uint64_t d2 = load64(a + n + 16) ^ load64(b + n + 16);
@@ -188,7 +197,7 @@
         if (d2) return n + 16 + static_cast<uint32_t>(__builtin_ctzll(d2)) / 8;
         return n + 24 + static_cast<uint32_t>(__builtin_ctzll(d3)) / 8;
     }
-    while (n + 8 <= limit) {
+    while (limit - n >= 8) {
         const uint64_t diff = load64(a + n) ^ load64(b + n);
         if (diff) return n + static_cast<uint32_t>(__builtin_ctzll(diff)) / 8;
         n += 8;
@@ -271,18 +280,62 @@
     return zero & (zero >> 8) & (zero >> 16) & 0x80808080ull;
 }
 
+// `first` followed by `second`; together at most 32 bits.
+constexpr BitRun join(BitRun first, BitRun second) {
+    return {first.bits | (second.bits << first.count), first.count + second.count};
+}
+
+// The run of bytes that equal one candidate. It is measured once, to its full
+// length, and its end is kept while matches of at most 258 bytes are cut from
+// it.
+class CandidateRun {
+public:
+    explicit CandidateRun(BitRun distance) : distance_(distance) {}
+
+    // Whether the run measured last still has a match in it at `pos`.
+    bool holds_match(uint32_t pos) const { return end_ > pos && end_ - pos >= kMinMatch; }
+
+    // Number of equal bytes from `pos` on, up to the end of the data at
+    // `length`. `here` and `candidate` are the bytes to compare at `pos`; they
+    // are read only when the known run does not reach beyond `pos`.
+    uint32_t measure(const uint8_t* here, const uint8_t* candidate, uint32_t pos, uint32_t length) {
+        if (end_ <= pos) end_ = pos + count_equal(here, candidate, length - pos);
+        return end_ - pos;
+    }
+
+    // Sends one match of `count` bytes; returns the bytes covered.
+    uint32_t put_match(LocalBits& bits, uint32_t count) const {
+        bits.put(join(kLengthCodes[count], distance_));
+        return count;
+    }
+    // Sends `times` matches of the greatest length; returns the bytes covered.
+    uint32_t put_longest(LocalBits& bits, uint32_t times) const {
+        bits.put_repeated(join(kLengthCodes[kMaxMatch], distance_), times);
+        return times * kMaxMatch;
+    }
+
+private:
+    BitRun distance_;
+    uint32_t end_ = 0;  // first position after the run measured last
+};
+
 // The greedy parse; with kHasPrevious false there is no upper candidate.
 template <bool kHasPrevious>
 void compress_run(LocalBits& bits, const uint8_t* data, const uint8_t* previous, uint32_t length) {
-    const BitRun left_distance = distance_code(kLeftDistance);
-    const BitRun up_distance = kHasPrevious ? distance_code(length) : BitRun{0, 0};
+    CandidateRun left_run(distance_code(kLeftDistance));
+    CandidateRun up_run(kHasPrevious ? distance_code(length) : BitRun{0, 0});
     uint32_t pos = 0;
     while (pos < length) {
         // A candidate counts only from three equal bytes on. Most positions of
         // detailed pictures have neither and are settled by these tests alone;
         // the loop sends such positions as literals without leaving.
-        bool left = false, up = false;
-        for (;;) {
+        // It is skipped where a run measured earlier still has a match in it:
+        // either candidate may then match, and both are measured below. A run
+        // outlasts only a match of full length, so `pos` is past the first
+        // pixel in that case.
+        bool left = true, up = true;
+        const bool known = left_run.holds_match(pos) || up_run.holds_match(pos);
+        while (!known) {
             // Four positions at once: literals up to the first one where a
             // candidate starts, which the masks also tell.
             if (pos >= kLeftDistance && length - pos >= 8) {
@@ -317,15 +370,22 @@
         const uint32_t limit = length - pos < kMaxMatch ? length - pos : kMaxMatch;
         // Below three the exact count does not matter: the other candidate,
         // which has three or more, is longer anyway.
-        const uint32_t a = left ? count_equal(data + pos, data + pos - kLeftDistance, limit) : 0;
-        // The upper candidate is taken only when strictly longer.
-        const uint32_t b = kHasPrevious && up && a < limit ? count_equal(data + pos, previous + pos, limit) : 0;
-        const bool take_up = b > a;
-        const uint32_t count = take_up ? b : a;
-        bits.add(kLengthCodes[count]);
-        bits.add(take_up ? up_distance : left_distance);
-        bits.commit();
-        pos += count;
+        const uint32_t a = left ? left_run.measure(data + pos, data + pos - kLeftDistance, pos, length) : 0;
+        // No upper match is longer than a full one to the left, so all the
+        // full matches of a left run go out together.
+        if (a >= kMaxMatch) {
+            pos += left_run.put_longest(bits, a / kMaxMatch);
+            continue;
+        }
+        // The upper candidate is taken only when strictly longer. Its run may
+        // go on past this match, but the left one is looked at again first.
+        const uint32_t b =
+            kHasPrevious && up && a < limit ? up_run.measure(data + pos, previous + pos, pos, length) : 0;
+        if (b > a) {
+            pos += up_run.put_match(bits, b < limit ? b : limit);
+        } else {
+            pos += left_run.put_match(bits, a);
+        }
     }
 }
 
